The tests call the object pointer reader that takes bytes and a length only where it must return null, so a reader that refused everything would pass them. We want proof that it accepts a live object's digits, including digits embedded in a longer text, where only the given length marks their end.

RefusesMalformedTexts registers an object, formats its address into `good` and derives altered texts from `digits`. Those altered texts are meant to be refused for their form, because the object itself is live. That argument holds only if the unaltered `digits` would be accepted through the same overload, and nothing around the `cases` array establishes it. If the overload taking bytes and a length always returned null, the refusals would look just as good. The `CText` overload probably forwards to this one, but I would rather not have the tests depend on that.

The first step is therefore a positive control right after `digits` is built: the unaltered sixteen digits must give `object.get()`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still lets the test go on to its `UnregisterLiveObject` call instead of leaving a dangling address in the process-wide table.

The second need is the reason to pass a length at all: reading a reference out of a larger text without copying it. The header requires the bytes to be exactly 16 hexadecimal digits, so what follows them should not matter. A separate test fits this better than another row in `cases`, since those rows are whole strings that are expected to be refused. I put an extra `0` directly after the digits, because a reader that ran past its length would then meet another valid hex digit and not a convenient terminator.

Take an object at address 0x7F12A0, whose text is `00000000007F12A0`. The new test builds `ref=00000000007F12A00;` and points at the character after the equals sign. A length of 16 must give the object, while 15 and 17 must give null even though every byte in those ranges is a hex digit. Starting one character earlier with length 16 covers `=00000000007F12A`, which must also be null because of the equals sign. After the object is unregistered, the range that was accepted before must read as null, which shows that the table is still consulted on this path.

@@ -55,6 +55,8 @@
     CText good;
     FormatObjectPointerText(object.get(), &good);
     const std::string digits = Str(good);
+    EXPECT_EQ(ParseObjectPointerText(digits.data(), kObjectPointerTextLength), object.get())
+        << "the unaltered digits are accepted";
     const std::string cases[] = {
         "",
         "(nil)",
@@ -71,6 +73,23 @@
     }
     EXPECT_EQ(ParseObjectPointerText(nullptr, 16), nullptr);
     UnregisterLiveObject(object.get());
+}
+
+TEST(ObjectPointerText, ReadsDigitsInsideLongerText) {
+    auto object = std::make_unique<int>(7);
+    RegisterLiveObject(object.get());
+    CText text;
+    FormatObjectPointerText(object.get(), &text);
+    // Another hex digit follows the sixteen, so only the length tells where the reference ends.
+    const std::string line = "ref=" + Str(text) + "0;";
+    const char* digits = line.data() + 4;
+    EXPECT_EQ(ParseObjectPointerText(digits, kObjectPointerTextLength), object.get());
+    EXPECT_EQ(ParseObjectPointerText(digits, kObjectPointerTextLength - 1), nullptr);
+    EXPECT_EQ(ParseObjectPointerText(digits, kObjectPointerTextLength + 1), nullptr);
+    EXPECT_EQ(ParseObjectPointerText(digits - 1, kObjectPointerTextLength), nullptr);
+
+    UnregisterLiveObject(object.get());
+    EXPECT_EQ(ParseObjectPointerText(digits, kObjectPointerTextLength), nullptr);
 }
 
 TEST(ObjectPointerText, TableIsSafeAcrossThreads) {
